On a screen with a scale factor other than 1, the keyboard focus checks measure the wrong pixels. The look of a control with and without the focus is captured in the screen's pixels, while its outline is given in the window's pixels. At a scale of 2 the right and bottom edges are therefore looked for near the middle of the control. A focus mark that shows well can be reported as missing, and a poor one can pass. The focus findings and the focus look should be measured in the window's pixels at any screen scale, and stay as they are at scale 1.

The focus checks compare two pictures of the same place in a window, one with the focus and one without. Both focusFindings and focusLook get these pictures from window->grab(area), converted to Format_RGB32. The rectangle they pass, area, is the control's outline widened by 3 pixels, in the window's coordinates. The outline and area.topLeft() then go to lookContrast together with the two pictures, so the function has to find each outline position in a picture by subtracting that origin. This is only right if one pixel of the picture stands for one pixel of the window.

QWidget::grab does not promise that. It returns a pixmap of the requested size multiplied by the widget's device pixel ratio, and toImage keeps all of those pixels. On a screen with scale 1 the two units agree and nothing goes wrong. On any other scale the picture is larger or smaller than area, while the outline and the origin stay in window pixels. The size comparisons in both functions do not catch this, because both grabs are scaled alike and so always have equal sizes.

Take an outline of 100 by 44 at (20, 20). The area starts at (17, 17) and is 106 by 50. At scale 2 the grab is 212 by 100 pixels. The outline's last row, window y 63, is looked up at picture row 46, but that picture row shows window y 40, roughly halfway down the control. The last column, window x 119, is looked up at column 102, which shows window x 68. A focus mark along the bottom or the right edge is therefore not read where it is drawn. With a picture drawn at one pixel for each window pixel, the image is 106 by 50, and row 46 and column 102 are exactly the bottom and right edges. At scale 1 the grab already has that size, so the positions read there do not move.

I want to put this right where the pictures are made, not where they are measured. A small helper, unscaledLook, creates a QImage of area.size() in Format_RGB32, whose device pixel ratio is 1, and has the window render that area into it. The five places that grab the window all call it, so a later caller has one obvious way to get a picture that fits the outlines. I also state the expected unit in the comment above lookContrast, since the function depends on it.

The other choice is to keep the grabs and teach lookContrast about the ratio. Then every position has to be multiplied, and the number of pixels that counts as half the outline has to grow as well, with awkward rounding at a scale such as 1.5. Scaling the grabbed image down is shorter, but it blends a thin focus ring with its surroundings and so changes the very contrast that is being judged. Drawing without the scale avoids both problems.

The helper has to draw what grab draws. I pass DrawWindowBackground, DrawChildren and IgnoreMask, the flags that grab uses, because the default flags of render leave out the last one. I fill the image with black first, since a new QImage is uninitialised and a window that does not paint all of its ground would otherwise compare random values. Fully transparent pixels of a grab most likely turn black in the conversion to RGB32 as well.

Since both pictures of a pair are now created from the same area, their sizes are equal by construction. I therefore drop the two size comparisons and keep the test for moved in focusLook, which still matters: a control that shifts when it loses the focus cannot be compared in place. The changed flag goes on comparing the whole pictures, now in window pixels.

The gallery, the Tab walk and the order actions test call these functions with unchanged signatures, and I expect their results at scale 1 to stay the same. A useful test calls focusLook on a button whose focus mark runs along its bottom and right edges, once at scale 1 and once with QT_SCALE_FACTOR set to 2. It should find judged true both times and contrasts that agree closely, with a small tolerance in case the style draws differently on a scaled screen.

@@ -252,8 +252,22 @@
            (isInput(w) && !isInner(w) && !readOnly(w));
 }
 
+// The window's area as it is drawn now, one pixel of the picture to each of
+// the window's whatever the scale of the screen (a grab has the screen's
+// pixels, where the outlines are in the window's).
+QImage unscaledLook(QWidget *window, const QRect &area)
+{
+    QImage look(area.size(), QImage::Format_RGB32);
+    look.fill(Qt::black);
+    // Drawn as a grab draws it.
+    window->render(&look, QPoint(), area,
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return look;
+}
+
 // The contrast between two looks of the same place along an outline: the
-// value that half the outline's length of pixels reaches.
+// value that half the outline's length of pixels reaches. The looks are
+// unscaled, and `origin` is where their top left pixel lies in the window.
 double lookContrast(const QImage &before, const QImage &after, const QRect &outline,
                     const QPoint &origin)
 {
@@ -395,7 +409,7 @@
         if (QWidget *focused = QApplication::focusWidget())
             focused->clearFocus();
         QRect area = outline.adjusted(-3, -3, 3, 3);
-        QImage before = window->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+        QImage before = unscaledLook(window, area);
         w->setFocus(Qt::TabFocusReason);
         // A control that hands the focus on at once (to a view beside it) is
         // judged where the focus lands.
@@ -411,18 +425,16 @@
             if (!inView(outline))
                 continue;
             area = outline.adjusted(-3, -3, 3, 3);
-            before = window->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+            before = unscaledLook(window, area);
             w->setFocus(Qt::TabFocusReason);
             QCoreApplication::processEvents();
             if (!w->hasFocus() || focusOutline(w) != outline)
                 continue;
         }
-        const QImage after = window->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage after = unscaledLook(window, area);
         // A list's current row, once it has the focus (it may set one then).
         const QRect row = currentRowOutline(w);
         w->clearFocus();
-        if (before.size() != after.size())
-            continue;
         double ratio = lookContrast(before, after, outline, area.topLeft());
         if (area.contains(row.adjusted(-3, -3, 3, 3)))
             ratio = std::max(ratio, lookContrast(before, after, row, area.topLeft()));
@@ -446,17 +458,17 @@
     if (!w->hasFocus() || outline.isEmpty() || !visible.contains(outline))
         return look;
     const QRect area = outline.adjusted(-3, -3, 3, 3) & window->rect();
-    const QImage with = window->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage with = unscaledLook(window, area);
     const QRect row = currentRowOutline(w);
     w->clearFocus();
     QCoreApplication::processEvents();
     const bool moved = focusOutline(w) != outline;
-    const QImage without = window->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage without = unscaledLook(window, area);
     // Handed back as the walk found it (a grid given the focus by Tab would
     // hand it on to a card).
     w->setFocus(Qt::OtherFocusReason);
     QCoreApplication::processEvents();
-    if (moved || with.size() != without.size())
+    if (moved)
         return look;
     look.judged = true;
     look.changed = with != without;
